Before the ring artwork is written, its hole is measured on one side only: rightwards from column 512 along row 512. A hole that is a pixel off to the left, above or below is accepted, although the menu-bar icon is drawn from these measurements and would no longer match the picture. The check should hold the hole's edge to its expected place on all four sides, and a failed check should report all four positions in its message in place of the single hole edge. The 202 to 821 box check stays as it is, and the artwork produced today must still pass.

The purpose of `measurements_hold` is to stop artwork that doesn't match the numbers the icon is drawn from. It finds the bounding box of the pixels with alpha 128 or more, then looks for the hole. The box is measured in all four directions, but the hole isn't. The loop starts at column 512 on row 512, walks right, and stores the first such pixel in `hole`. The final condition then compares that one column with 750. Nothing looks at the hole to the left of the centre, above it or below it.

At first sight the other three sides seem to follow from the box, because the ring has a single `CENTRE` and a single `INNER`. They don't quite follow, because each measurement is a threshold on coverage. The box limits stay at 202 and 821 while an edge moves by a fraction of a pixel, so `CENTRE` can drift a little without the box noticing. A matching change in `INNER` can then keep the right side of the hole at column 750 while the left side lands on a different column.

A concrete case is `CENTRE` at 511.2 and `INNER` at 238.4, with `OUTER` still 310. The outer edge along the central row runs from 201.2 to 821.2. Column 201 is covered for about 0.3 of its width and column 821 for about 0.7, so the box is still 202 to 821. The right inner edge is at 749.6, so column 749 is clear and column 750 is mostly covered, which makes `hole` 750. Every comparison in the present condition holds and the function returns true.

The left inner edge in that case is at 272.8. Column 273 spans 272.5 to 273.5, so only about 0.3 of it belongs to the ring and its alpha is well below 128. The first pixel that counts on that side is column 272, one further out than it should be. The same happens above the centre, at row 272. With the new check the left and top values are 272 against an expected 273, so the function returns false and the message ends with hole edges 272, 750 x 272, 750.

With the constants as they stand, `CENTRE` is 511.5 and `INNER` is 238, so the inner edges are at 273.5 and 749.5, both exactly on pixel borders. Column 273 lies wholly outside the hole and column 750 does too, and the vertical direction gives the same two numbers for rows. The expected values are therefore 273 and 750 both ways, and today's artwork passes. The geometry comment gives only the distances from the centre, so I want it to state the resulting columns and rows as well, so that a reader can derive the numbers in the check.

I want one small walk that starts at a pixel and steps in a given direction until it meets a pixel that counts, rather than four copies of the present loop with the index arithmetic rearranged. Four near-identical loops are where a swapped row and column would slip in. The walk returns the column when it moves horizontally and the row when it moves vertically, so its result compares directly with 273 or 750. The threshold of 128 would then be needed by both the box and the walk, so it deserves a name and a single test that both share.

The starting points need care because the centre lies between pixels 511 and 512. Going right or down starts at 512, as the present loop does, and going left or up starts at 511. Together with row 512 for the horizontal walks and column 512 for the vertical ones, this begins each walk at one of the pixels around the centre. If the centre itself were filled, the walks would return 511 or 512 and the check would fail, as it should.

The present loop stops at `maxx`, whereas the walk stops at the border of the image. That makes no difference to the right-hand result, since no pixel beyond `maxx` has enough alpha to count. When a walk meets nothing it returns -1, the same value `hole` starts with now, so an empty picture still fails and still prints something recognisable.

I considered comparing every pixel with its mirror image instead. That would catch a lopsided ring, but it says nothing about where the hole's edge is, and a failure would give no position to correct. The icon depends on positions, so measuring positions is the more direct check. It still samples the hole along one row and one column rather than tracing the whole circle, and the header comment should say exactly that.

The failure line on stderr changes from one hole edge to four, so anything that parses that text would notice, though this is probably only read by a person looking at a failed build. A test should pin two things: the unchanged constants are accepted, and the 511.2 and 238.4 pair is refused with 272 reported for the left and the top. The second case matters most, because its box and its right-hand edge are both correct.

@@ -3,7 +3,8 @@
 //   ring_artwork <output.png>
 // The menu-bar icon is drawn from the artwork's measurements, so the generator checks them
 // before it writes anything: the pixels of alpha 128 or more span columns and rows 202 to
-// 821, and on row 512 the first of them at or right of column 512 is column 750.
+// 821, and the first of them met going out from the centre are columns 273 and 750 along
+// row 512, and rows 273 and 750 along column 512.
 #include <png.h>
 
 #include <cmath>
@@ -16,12 +17,15 @@
 constexpr int SIZE = 1024;
 // The ring is centred between pixels 511 and 512; pixel x covers [x - 0.5, x + 0.5] around
 // its centre x. Along the row and column through the centre the edges fall on pixel borders:
-// the outermost opaque pixels are 309.5 from the centre, the innermost 238.5.
+// the outermost opaque pixels are 309.5 from the centre, the innermost 238.5. That is, in
+// columns and rows alike, 202 and 821 for the outermost and 273 and 750 for the innermost.
 constexpr double CENTRE = 511.5;
 constexpr double OUTER = 310.0;
 constexpr double INNER = 238.0;
 // Sub-samples per axis: the edge coverage, and so the alpha, in 1/256 steps.
 constexpr int SUB = 16;
+// The least alpha of a solid pixel, one that counts as ring when the artwork is measured.
+constexpr int SOLID_ALPHA = 128;
 
 std::uint8_t alpha_at(int x, int y) {
   int inside = 0;
@@ -36,27 +40,43 @@
   return static_cast<std::uint8_t>(std::lround(inside * 255.0 / (SUB * SUB)));
 }
 
-// The measurements the icon depends on.
+bool solid_at(const std::vector<std::uint8_t>& px, int x, int y) {
+  return px[(std::size_t(y) * SIZE + x) * 4 + 3] >= SOLID_ALPHA;
+}
+
+// Walks from pixel (x, y) in steps of (dx, dy), along a row or a column, to the first solid
+// pixel: its column on a walk along a row, its row on a walk along a column, or -1 when the
+// walk leaves the image without meeting one.
+int first_solid(const std::vector<std::uint8_t>& px, int x, int y, int dx, int dy) {
+  for (; x >= 0 && x < SIZE && y >= 0 && y < SIZE; x += dx, y += dy)
+    if (solid_at(px, x, y)) return dx != 0 ? x : y;
+  return -1;
+}
+
+// The measurements the icon depends on: the box of the solid pixels, and the edge of the
+// hole on all four sides.
 bool measurements_hold(const std::vector<std::uint8_t>& px) {
   int minx = SIZE, miny = SIZE, maxx = -1, maxy = -1;
   for (int y = 0; y < SIZE; ++y)
     for (int x = 0; x < SIZE; ++x)
-      if (px[(std::size_t(y) * SIZE + x) * 4 + 3] >= 128) {
+      if (solid_at(px, x, y)) {
         if (x < minx) minx = x;
         if (x > maxx) maxx = x;
         if (y < miny) miny = y;
         if (y > maxy) maxy = y;
       }
-  int hole = -1;
-  for (int x = 512; x <= maxx; ++x)
-    if (px[(std::size_t(512) * SIZE + x) * 4 + 3] >= 128) {
-      hole = x;
-      break;
-    }
-  bool ok = minx == 202 && maxx == 821 && miny == 202 && maxy == 821 && hole == 750;
+  // The centre lies between pixels 511 and 512, so each walk starts on its own side of it.
+  int left = first_solid(px, 511, 512, -1, 0);
+  int right = first_solid(px, 512, 512, 1, 0);
+  int top = first_solid(px, 512, 511, 0, -1);
+  int bottom = first_solid(px, 512, 512, 0, 1);
+  bool box_ok = minx == 202 && maxx == 821 && miny == 202 && maxy == 821;
+  bool hole_ok = left == 273 && right == 750 && top == 273 && bottom == 750;
+  bool ok = box_ok && hole_ok;
   if (!ok)
-    std::fprintf(stderr, "ring_artwork: box %d..%d x %d..%d, hole edge %d\n", minx, maxx, miny,
-                 maxy, hole);
+    std::fprintf(stderr,
+                 "ring_artwork: box %d..%d x %d..%d, hole edges %d, %d x %d, %d\n",
+                 minx, maxx, miny, maxy, left, right, top, bottom);
   return ok;
 }
 
